The code that builds the clipboard forms of copied records says the same things more than once. The HTML table spells out its row markup separately for the header and for the records. The tab and comma texts come from one options object that is changed between two near-identical calls. Conversions between `std::string` and Qt's types are written out by hand with size casts. Please state the row markup and the delimited export once each, and simplify the conversions. The three copied formats and the pasted text must stay byte for byte as they are.

`HtmlTable` builds two kinds of row with the same shape. The header row opens inside the long document literal, which ends in `<table>\n<tr>`, gets its `<th>` cells from a loop, and is closed by a separate append of `</tr>\n`. Each record row then opens, fills and closes its own `<tr>` with `<td>` cells. Anyone who changes the row markup has to find both versions, and the header's opening tag is easy to miss because it sits at the end of the preamble.

`RecordsMimeData` has a similar repetition. It sets `options.delimiter` to `kTab`, calls `RecordsText`, sets it to `kComma` and calls `RecordsText` again with otherwise identical arguments. The object is shared, so any option set for the first text would silently carry over to the second. A small function that takes the delimiter and builds its own `ExportOptions` removes that coupling. The call sites then show only what differs: the MIME type and the delimiter.

For the rows I want a helper, `HtmlRow`, that takes the element name and a `QStringList` of cells that are already HTML. Escaping stays with the caller on purpose, because the two kinds of cell are not prepared alike. Field names come from `NameText` as a `QString` and are only escaped, while values go through `HtmlCell`, which also turns line breaks into `<br>`. Sending names through `HtmlCell` as well would look tidier, but it would change the output for a name that contains a line break, so I leave that difference alone. The comment on `HtmlCell` speaks of "a value or a name", although the table passes it only values, so I correct it too.

One detail in the helper needs care. The present code fills a single `%1` per cell, so a value that itself contains `%1` is safe. The helper needs the tag twice and the cell once, so I use `<%1>%2</%1>` with the two-argument form of `arg`. That form substitutes both in one pass and never scans the inserted text for placeholders. Joining the cells with `</td><td>` would be shorter, but it would produce one empty cell for an empty list, where the present loops produce none.

Take a table with one string field named `Note` and one record holding `50%1 & more`. Today the header row is `<tr><th>Note</th></tr>` and the record row is `<tr><td>50%1 &amp; more</td></tr>`, each followed by a newline. With the helper, the tag `th` and the cell `Note` give the same header row. The tag `td` and the cell `50%1 &amp; more` give the same record row, with the `%1` in the value untouched. If the value is `a\r\nb`, the cell is `a<br>b` both before and after, because the replacements in `HtmlCell` are not affected.

The remaining noise is the conversions. `AsBytes` wraps a pointer and a cast size into a `QByteArray`, `HtmlCell` does the same for `QString::fromUtf8`, and `ClipboardText` goes the other way with `constData` and a cast to `std::size_t`. Qt already has `QByteArray::fromStdString`, `QString::fromStdString` and `QByteArray::toStdString`. These use the full length rather than stopping at a NUL, and `QString::fromStdString` decodes UTF-8. A string value with an embedded zero byte therefore converts exactly as it does now, and `AsBytes` has no reason left to exist.

The cost is a temporary `QStringList` per row. The cell strings themselves are already created today, so the list adds little, and I prefer it to a callback or a template for two callers. No signature that other code uses changes: `app/uMain.cpp` still passes the field definitions and the values to `RecordsMimeData` and releases the result to the clipboard.

A test should pin the exact bytes of all three formats for a small table, with values that contain a tab, a comma, `<`, `%1` and a CRLF. It should also cover an empty record list, which must leave only the header row in the HTML table. For the paste side, plain text with an embedded NUL should come back from `ClipboardText` at full length, and a null pointer should still give an empty string.

@@ -13,32 +13,47 @@
 const QString kPlainText = QStringLiteral("text/plain");
 const QString kCsvText = QStringLiteral("text/csv");
 
-QByteArray AsBytes(const std::string& text) {
-  return QByteArray(text.data(), static_cast<qsizetype>(text.size()));
+// The records as the CSV export writes them, with this delimiter.
+QByteArray DelimitedText(const TFieldDefBlock& fields, const std::vector<void* const*>& records,
+                         vekcsv::Delimiter delimiter) {
+  vekcsv::ExportOptions options;
+  options.delimiter = delimiter;
+  return QByteArray::fromStdString(vekcsv::RecordsText(fields, records, options));
 }
 
-// A value or a name in a cell of an HTML table: its characters escaped,
+// A value as the HTML of a table cell: its characters escaped,
 // each line break a break of the cell's line.
 QString HtmlCell(const std::string& text) {
-  return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()))
+  return QString::fromStdString(text)
       .toHtmlEscaped()
       .replace(QStringLiteral("\r\n"), QStringLiteral("<br>"))
       .replace(QLatin1Char('\n'), QStringLiteral("<br>"))
       .replace(QLatin1Char('\r'), QStringLiteral("<br>"));
 }
 
+// One row of an HTML table: each of the cells, which are HTML already, in
+// an element `tag` ("th" or "td").
+QString HtmlRow(const QString& tag, const QStringList& cells) {
+  QString row = QStringLiteral("<tr>");
+  for (const QString& cell : cells)
+    row += QStringLiteral("<%1>%2</%1>").arg(tag, cell);
+  row += QStringLiteral("</tr>\n");
+  return row;
+}
+
 QString HtmlTable(const TFieldDefBlock& fields, const std::vector<void* const*>& records) {
   QString html = QStringLiteral(
       "<html><head><meta http-equiv=\"content-type\" content=\"text/html; charset=utf-8\"></head>"
-      "<body><table>\n<tr>");
+      "<body><table>\n");
+  QStringList names;
   for (int f = 0; f < fields.Count; ++f)
-    html += QStringLiteral("<th>%1</th>").arg(NameText(fields.Fields[f].Name).toHtmlEscaped());
-  html += QStringLiteral("</tr>\n");
+    names << NameText(fields.Fields[f].Name).toHtmlEscaped();
+  html += HtmlRow(QStringLiteral("th"), names);
   for (void* const* values : records) {
-    html += QStringLiteral("<tr>");
+    QStringList cells;
     for (int f = 0; f < fields.Count; ++f)
-      html += QStringLiteral("<td>%1</td>").arg(HtmlCell(RoundTripText(fields.Fields[f].Kind, values[f])));
-    html += QStringLiteral("</tr>\n");
+      cells << HtmlCell(RoundTripText(fields.Fields[f].Kind, values[f]));
+    html += HtmlRow(QStringLiteral("td"), cells);
   }
   html += QStringLiteral("</table></body></html>\n");
   return html;
@@ -49,11 +64,8 @@
 std::unique_ptr<QMimeData> RecordsMimeData(const TFieldDefBlock& fields,
                                            const std::vector<void* const*>& records) {
   auto data = std::make_unique<QMimeData>();
-  vekcsv::ExportOptions options;
-  options.delimiter = vekcsv::Delimiter::kTab;
-  data->setData(kPlainText, AsBytes(vekcsv::RecordsText(fields, records, options)));
-  options.delimiter = vekcsv::Delimiter::kComma;
-  data->setData(kCsvText, AsBytes(vekcsv::RecordsText(fields, records, options)));
+  data->setData(kPlainText, DelimitedText(fields, records, vekcsv::Delimiter::kTab));
+  data->setData(kCsvText, DelimitedText(fields, records, vekcsv::Delimiter::kComma));
   data->setHtml(HtmlTable(fields, records));
   return data;
 }
@@ -67,5 +79,5 @@
   if (!data) return std::string();
   // Our own copy's bytes as they are; text from elsewhere as UTF-8.
   const QByteArray bytes = data->hasFormat(kPlainText) ? data->data(kPlainText) : data->text().toUtf8();
-  return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+  return bytes.toStdString();
 }
